When a preset file moves to another subfolder of the same category, or is deleted while another file of that name sits in the category, `rescanAndUpdate` drops the name from the library instead of listing the file that is there. A current preset of that name is then lost too. One rescan should leave the name pointing at the existing file, and the current preset and its "Curr_Preset" record should follow it. When several files in a category compete for a free name, the choice must not depend on the file system's listing order.

The library is keyed by category and then by preset name, while files may sit at any depth under the category's folder. Two different paths can therefore compete for one entry. `scanPresets` resolves that competition by asking only whether the name is already in `names`. It never asks whether the file behind the existing entry is still on disk.

`rescanAndUpdate` calls `scanPresets` first and `removeStalePresets` second. This order makes the weak check harmful. During the scan, an entry whose file has gone still occupies its name, so the file that should take over is skipped. The stale pass then erases the entry, and nothing scans again afterwards.

Take the extension ".brp", a library that lists "Lead" in "Bass" as Bass/Old/Lead.brp, and a user who moves that file to Bass/New/Lead.brp. Under the present code the scan reaches the new path, finds "Lead" in `names` and adds nothing. `removeStalePresets` then sees that Bass/Old/Lead.brp does not exist and erases "Lead". The library has no "Lead" in "Bass" until some later rescan, although the file was there all along.

If "Lead" is the current preset, the damage goes further. The removal triggers the posted re-resolution, which looks the preset up by category and name, then by name in any category, and falls back to the default preset. With another "Lead" under "Factory Presets", the user silently ends up on that one. Without it, the user ends up on "Default Preset".

The smallest remedy is to swap the two calls so that stale entries go before the scan. I reject it because the library is readable from any thread. Between the two steps a reader would see a library without "Lead", and on a slow disk that gap lasts as long as the directory walk. I prefer to let the scan hand the name over directly, so the entry goes from the old file to the new one under a single write lock.

The scan therefore splits into reading and merging. `listPresetsFolder` walks the folder and builds a separate `Library` from what is on disk. `presetsWithoutFile` collects the entries of a library copy whose file has gone. Only then does `scanPresets` take the write lock and merge. A name that is free gets the listed file. A name that is taken changes hands only if its holder is among the gone entries and the listed file is a different one.

In the example, the merge finds "Lead" held by Bass/Old/Lead.brp, sees that file among the gone ones, and assigns Bass/New/Lead.brp to the entry. `removeStalePresets` then finds nothing wrong with "Lead". If both files exist, the holder keeps the name, as it does today. That matters because a rescan must not switch a working preset to another file merely because a namesake appears.

The present rule for a free name is that the first file found keeps it, and "first" is whatever order the directory iterator delivers. That order is not specified, so the same folder can yield different libraries on two machines. Now that a rescan also picks a successor, I want that choice to be predictable. `listPresetsFolder` sorts by full path before it fills the map, and `emplace` leaves an existing key alone, so the first path in case-sensitive text order wins. With Bass/New/Lead.brp and Bass/Sub/Lead.brp both waiting, "New" is chosen. This stays within what callers can rely on now, since no order is promised.

The return value of `scanPresets` has to carry something useful. Today it says whether a preset was added, and `rescanAndUpdate` ignores it. I make it report that an entry was given another file, because this is the case in which the current preset may hold an outdated path. `rescanAndUpdate` stores both results before testing them, so that short-circuit evaluation cannot skip the stale pass. It posts the re-resolution if either result is true. Plain additions still post nothing.

The posted work needs one more condition. It writes the record only when the category differs, which suffices while a lost preset always ends in another category or in the default one. After a move inside "Bass" the category is the same and only the file differs, so `currentPreset` would be right while the "Curr_Preset" record kept naming a path that no longer exists. Comparing the file as well closes that. Anything listening to the record then hears of such a move, just as it already does when the category changes.

That extra write should not cause a loop. `setCurrentPreset` triggers the state-tree callback, which probably rescans again, but by then the entry already has the existing file. The second rescan replaces and removes nothing, so it posts nothing, unless the folder has changed again in the meantime.

Locking improves along the way. The stale pass currently calls `existsAsFile` for every preset while holding the read lock, so a writer waits for the disk. Both passes now work on the copy from `getLibrary` and touch the disk with no lock held. The price is that the copy can be outdated by the time the write lock is taken. `removeStalePresets` therefore erases an entry only if it still refers to the file that was found missing.

One race in the merge deserves care. A file can be listed and then deleted before the existence check, so the holder is gone and the listed file is that same file. Without the comparison of the two paths, the merge would report a replacement that did not happen. With it, the entry is left alone and the stale pass removes it, which is the correct outcome. The "User" category is still created on every scan, so an empty library looks as it does today.

A test should move a file between two subfolders of "Bass", call `rescanAndUpdate` once, and expect the name to be present with the new path. With that preset current, it should run the message loop and expect both `getCurrentPreset().file` and the recorded "Curr_File" to be the new path, even when "Factory Presets" has a namesake. A second case should delete the listed one of two namesakes and expect the other. A third should add a namesake earlier in path order and expect the existing holder to stay. The plain deletion case must still end on the default preset.

@@ -4,6 +4,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brellix
@@ -24,6 +25,51 @@
         return 2;
     return 3;
 }
+
+/** What the presets folder holds at this moment, grouped like the library.
+    Where files of one category share a name, the first in path order has it:
+    the order in which a file system lists its files is unspecified. */
+PresetManager::Library listPresetsFolder (const PresetManager& manager,
+                                          const juce::File& folder,
+                                          const juce::String& wildcard)
+{
+    std::vector<juce::File> files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, wildcard, juce::File::findFiles))
+        files.push_back (entry.getFile());
+
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFullPathName().compare (b.getFullPathName()) < 0;
+    });
+
+    PresetManager::Library listed;
+    for (const auto& file : files)
+    {
+        const PresetManager::Preset preset (file, manager.getCategoryForFile (file));
+        listed[preset.category].emplace (preset.name, preset); // a name already taken stays as it is
+    }
+
+    return listed;
+}
+
+/** The entries of a library whose file has gone. Reads the disk: call it on a
+    copy, without the lock. */
+std::vector<PresetManager::Preset> presetsWithoutFile (const PresetManager::Library& library)
+{
+    std::vector<PresetManager::Preset> gone;
+    for (const auto& [category, names] : library)
+        for (const auto& [name, preset] : names)
+            if (preset.file == juce::File() || ! preset.file.existsAsFile())
+                gone.push_back (preset);
+
+    return gone;
+}
+
+bool containsFile (const std::vector<PresetManager::Preset>& list, const juce::File& file)
+{
+    return std::any_of (list.begin(), list.end(), [&file] (const PresetManager::Preset& preset) {
+        return preset.file == file;
+    });
+}
 } // namespace
 
 PresetManager::Preset::Preset (const juce::File& presetFile, const juce::Identifier& presetCategory)
@@ -105,51 +151,62 @@
     return name.isEmpty() ? PresetIds::user : juce::Identifier (name);
 }
 
+/** Adds the files that are new in the folder. True when an entry whose file has
+    gone was given another file of the same category and name. */
 bool PresetManager::scanPresets()
 {
-    bool added = false;
-    {
-        const juce::ScopedWriteLock sl (lock);
-        presets[PresetIds::user]; // always present, even when empty
-    }
-
-    for (const auto& entry : juce::RangedDirectoryIterator (presetsFolder, true, "*" + extension, juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-        const auto category = getCategoryForFile (file);
-        const Preset preset (file, category);
-
-        const juce::ScopedWriteLock sl (lock);
-        auto& names = presets[category];
-        if (names.find (preset.name) == names.end()) // the first file found keeps the name
+    // The disk is read before the lock is taken: readers wait for the merge only.
+    const auto listed = listPresetsFolder (*this, presetsFolder, "*" + extension);
+    const auto gone = presetsWithoutFile (getLibrary());
+
+    const juce::ScopedWriteLock sl (lock);
+    presets[PresetIds::user]; // always present, even when empty
+    bool replaced = false;
+
+    for (const auto& [category, names] : listed)
+    {
+        auto& entries = presets[category];
+        for (const auto& [name, preset] : names)
         {
-            names.emplace (preset.name, preset);
-            added = true;
+            const auto [entry, inserted] = entries.emplace (name, preset);
+            auto& holder = entry->second;
+
+            // A file keeps its name for as long as it exists; after that the
+            // listed file takes over at once, so no reader misses the name.
+            if (! inserted && holder.file != preset.file && containsFile (gone, holder.file))
+            {
+                holder = preset;
+                replaced = true;
+            }
         }
     }
 
-    return added;
+    return replaced;
 }
 
 bool PresetManager::removeStalePresets()
 {
-    // Found under the read lock, removed under one write lock: no lock upgrade,
-    // and no erasing from a map that is being walked.
-    std::vector<std::pair<juce::Identifier, juce::Identifier>> stale;
-    {
-        const juce::ScopedReadLock sl (lock);
-        for (const auto& [category, names] : presets)
-            for (const auto& [name, preset] : names)
-                if (preset.file == juce::File() || ! preset.file.existsAsFile())
-                    stale.emplace_back (category, name);
-    }
+    // Found in a copy, removed under one write lock: no disk access under the
+    // lock, and no erasing from a map that is being walked.
+    const auto gone = presetsWithoutFile (getLibrary());
 
     const juce::ScopedWriteLock sl (lock);
     bool removed = false;
 
-    for (const auto& [category, name] : stale)
-        if (auto found = presets.find (category); found != presets.end())
-            removed = found->second.erase (name) > 0 || removed;
+    for (const auto& preset : gone)
+    {
+        const auto category = presets.find (preset.category);
+        if (category == presets.end())
+            continue;
+
+        // The name may have been given another file since the copy was made.
+        const auto entry = category->second.find (preset.name);
+        if (entry != category->second.end() && entry->second.file == preset.file)
+        {
+            category->second.erase (entry);
+            removed = true;
+        }
+    }
 
     for (auto it = presets.begin(); it != presets.end();)
     {
@@ -164,9 +221,12 @@
 
 void PresetManager::rescanAndUpdate()
 {
-    scanPresets();
-
-    if (! removeStalePresets())
+    // Both steps always run: the scan hands the names of vanished files to
+    // files that exist, then the entries left without a file go.
+    const bool replaced = scanPresets();
+    const bool removed = removeStalePresets();
+
+    if (! replaced && ! removed)
         return;
 
     std::weak_ptr<bool> alive = aliveToken;
@@ -184,7 +244,9 @@
             currentPreset = found;
         }
 
-        if (found.category != current.category)
+        // A file moved within its category changes the path alone; the record
+        // must not go on naming the old one.
+        if (found.category != current.category || found.file != current.file)
             setCurrentPreset (found, found.category);
     });
 }
